The session cancel tests stop statements that run on their own, but none stops one inside an open transaction. There a stop must take back only the statement it hit: earlier changes stay, the transaction goes on, and it can still be committed or rolled back whole. Please cover this for a stopped UPDATE, INSERT from a SELECT, DELETE and query, with both endings.

The fixture's `Rows` helper also leaves its prepared statement and open database behind when the query raises. It should release both in that case too, so a test can carry on after a stop.

The gap is in what the cancel tests put around a stop. The six-way INSERT into Copy goes through `Sql` with only the session and the name Front, and `Rows` opens Front for itself on each call. No test therefore has a place to hold a transaction open, let a statement be stopped in it, and then look at what the transaction still contains.

That case has a contract of its own. I know from the program that `TCVNDatabaseManager` documents `BeginStatement` and `EndStatement` as making a writing statement run whole or not at all, inside a transaction as well. A statement that does not complete has its own changes taken back and nothing else. A stop that undid the whole transaction, or left half an UPDATE in it, would break this promise without failing the present checks.

The fixture is the first obstacle. `Rows` takes only a query, calls `OpenDatabase`, and ends with `CloseDatabase`. To read uncommitted rows I want the query to run on the manager that owns the transaction. Reading through a second manager would raise a separate question about what two managers of one session see of each other, and these tests should not depend on the answer.

The second obstacle is cleanup. `Rows` calls `FreeStatementManager` and `CloseDatabase` only at its end, so an exception from `Execute` skips both. With `kEightWayJoin` and a handler that stops, the abort leaves the function while the statement is still prepared and the database still open. That does little harm when the session is about to go. On a manager that must continue with its transaction, the leftover statement is clutter I do not want to reason about.

I therefore split `Rows` into two overloads. The one that takes a query opens Front, delegates, and closes the database on both the normal and the exceptional path. The one that takes a manager and a query holds the existing cursor loop and leaves the database open, because the caller owns it. Existing calls keep their form and get the same rows back.

For the statement itself I use a `std::unique_ptr` with a small deleter that calls `FreeStatementManager` on the manager that prepared it. A try and catch around the cursor loop would also work, but it would re-indent the whole loop for no gain. The statement has to go back through its manager because that call also takes it out of the handle tables, so a plain `delete` would be wrong. `<memory>` is already included.

The order of release stays right on the normal path. The cursor is removed from the manager's table and deleted inside the `if` block, and the statement is freed when the function returns, which is later. If the loop itself raises, the cursor stays in the manager's table, and closing the manager frees it. For the overload that takes a manager, that happens when the test closes the database.

Data changes need a counterpart that runs on an open manager, so I add `Change`, which prepares, executes and frees. I do not route it through `Sql`, since that helper is given a session and a database name rather than a manager. `Change` is meant for statements that answer no rows, and its comment says so, because it does nothing with a cursor.

The first new test commits. It inserts (1, 10) into Copy, stops an UPDATE of Nights, stops the six-way INSERT, and then inserts (2, 20) with no handler. Inside the transaction Copy must read "1|10" and "2|20", and the beds must still be 10 to 60. The same two reads follow after `Commit`, through a freshly opened database, so the test pins both the state in progress and the state that is kept.

The stop points need some care. `StopAfter(1)` is meant to let an UPDATE start and stop it at the next report, while the joins get `StopAfter(3)`, the allowance the six-way INSERT already has. Opening the database and starting the transaction both come before any handler is set, so they cannot use up reports. `NeverStop` comes before the later statements and reads, which must run to their end.

The six-way INSERT now serves two tests, so I move its text into `kSixWayInsert` next to `kEightWayJoin`. Its keys run from 111111 to 666666, so they cannot collide with key 1 or 2 in Copy. In the existing test I pass it to `Sql` as a `std::u16string`, because that is safe whether the helper takes a view or a string reference. The check that Copy counts "0" afterwards stays as it is.

The second new test rolls back. It inserts (1, 10) and raises every Beds value by 1, then stops the eight-way query and a DELETE on Copy whose WHERE compares N with that same join as a sub-query. Before the rollback Copy must still hold "1|10" and the beds must read 11 to 61. After `Rollback`, Copy counts "0" and the beds are 10 to 60 again.

I chose that form of DELETE deliberately. Copy holds a single row there, so a plain DELETE might finish before a later report arrives, and the test would then depend on how often deletion checks for a stop. With the join in the condition there are 6^8 combinations to count, which gives the stop plenty of room. The sub-query reads Nights and the DELETE targets Copy, so no statement reads the table it is deleting from.

`StartTransaction` gets an empty table list, which means every table, and a lock timeout of 15000 milliseconds. If an expectation fails, the test goes on and still closes its manager. If an unexpected exception escapes, the session frees the managers it still owns when it is destroyed. The comment at the top of the file should mention the transaction rule as well, since it summarises what a stop guarantees.

@@ -1,7 +1,8 @@
 // What stops the work that runs away, run as SQL through a local session:
 // a progress handler that asks to stop ends a query, a loop or a data change
-// with the abort exception and nothing changed; recursion without end ends
-// at the depth limit; a long IN list is read and answered.
+// with the abort exception and nothing changed, and inside a transaction
+// takes back that statement alone; recursion without end ends at the depth
+// limit; a long IN list is read and answered.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,33 @@
   }
   void NeverStop() { Session->SetOnProgress(nullptr); }
 
+  // A prepared statement, freed through the database that prepared it, also
+  // when its run raises.
+  struct TFreeStatement {
+    TCVNDatabaseManager* Manager;
+    void operator()(TCVNStatementManager* statement) const { Manager->FreeStatementManager(statement); }
+  };
+  using TPrepared = std::unique_ptr<TCVNStatementManager, TFreeStatement>;
+  static TPrepared Prepare(TCVNDatabaseManager* manager, std::u16string_view text) {
+    return TPrepared(manager->PrepareStatement(text), TFreeStatement{manager});
+  }
+
   // The rows of the query, each its visible columns as text joined by "|".
   std::vector<std::string> Rows(std::u16string_view query) {
     TCVNDatabaseManager* manager = Session->OpenDatabase(u"Front", 1);
-    TCVNStatementManager* statement = manager->PrepareStatement(query);
+    std::vector<std::string> rows;
+    try {
+      rows = Rows(manager, query);
+    } catch (...) {
+      Session->CloseDatabase(manager);
+      throw;
+    }
+    Session->CloseDatabase(manager);
+    return rows;
+  }
+  // The same on a database the caller holds open (in a transaction, say).
+  std::vector<std::string> Rows(TCVNDatabaseManager* manager, std::u16string_view query) {
+    const TPrepared statement = Prepare(manager, query);
     std::vector<std::string> rows;
     if (TCVNCursor* cursor = statement->Execute()) {
       auto& local = dynamic_cast<TCVNLocalCursor&>(*cursor);
@@ -91,9 +115,11 @@
       manager->Cursors().RemoveObject(cursor, false);
       delete cursor;
     }
-    manager->FreeStatementManager(statement);
-    Session->CloseDatabase(manager);
     return rows;
+  }
+  // Runs a statement that answers no rows on a database the caller holds open.
+  static void Change(TCVNDatabaseManager* manager, std::u16string_view text) {
+    Prepare(manager, text)->Execute();
   }
   void RunScript(std::u16string_view text) {
     TCVNDatabaseManager* manager = Session->OpenDatabase(u"Front", 1);
@@ -151,6 +177,10 @@
 // Eight copies of Nights make 6^8 = 1,679,616 rows to count.
 constexpr std::u16string_view kEightWayJoin =
     u"SELECT COUNT(*) FROM Nights a, Nights b, Nights c, Nights d, Nights e, Nights f, Nights g, Nights h";
+// Six copies make 6^6 = 46,656 rows to insert, with the keys 111111 to 666666.
+constexpr std::u16string_view kSixWayInsert =
+    u"INSERT INTO Copy SELECT a.N * 100000 + b.N * 10000 + c.N * 1000 + d.N * 100 + e.N * 10 + f.N, 0 "
+    u"FROM Nights a, Nights b, Nights c, Nights d, Nights e, Nights f";
 
 TEST_F(SessionCancelTest, AStopEndsACrossJoinAndTheSessionGoesOn) {
   StopAfter(3);
@@ -161,12 +191,7 @@
   EXPECT_THROW(Rows(u"SELECT N FROM Nights WHERE N < (" + std::u16string(kEightWayJoin) + u")"),
                ECVNAbortException);
   StopAfter(3);
-  EXPECT_THROW(
-      Sql(*Session,
-          u"INSERT INTO Copy SELECT a.N * 100000 + b.N * 10000 + c.N * 1000 + d.N * 100 + e.N * 10 + f.N, 0 "
-          u"FROM Nights a, Nights b, Nights c, Nights d, Nights e, Nights f",
-          u"Front"),
-      ECVNAbortException);
+  EXPECT_THROW(Sql(*Session, std::u16string(kSixWayInsert), u"Front"), ECVNAbortException);
   NeverStop();
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Copy"), std::vector<std::string>{"0"});
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Nights a, Nights b"), std::vector<std::string>{"36"});
@@ -182,6 +207,49 @@
   Sql(*Session, u"UPDATE Nights SET Beds = Beds + 1", u"Front");
   EXPECT_EQ(Rows(u"SELECT Beds FROM Nights ORDER BY N"),
             (std::vector<std::string>{"11", "21", "31", "41", "51", "61"}));
+}
+
+TEST_F(SessionCancelTest, AStopInATransactionTakesBackOnlyItsStatement) {
+  const std::vector<std::string> copied = {"1|10", "2|20"};
+  const std::vector<std::string> beds = {"10", "20", "30", "40", "50", "60"};
+  TCVNDatabaseManager* manager = Session->OpenDatabase(u"Front", 1);
+  manager->StartTransaction({}, 15000);  // every table
+  Change(manager, u"INSERT INTO Copy VALUES (1, 10)");
+  StopAfter(1);
+  EXPECT_THROW(Change(manager, u"UPDATE Nights SET Beds = Beds + 1"), ECVNAbortException);
+  StopAfter(3);
+  EXPECT_THROW(Change(manager, kSixWayInsert), ECVNAbortException);
+  NeverStop();
+  // The transaction goes on with what it had.
+  Change(manager, u"INSERT INTO Copy VALUES (2, 20)");
+  EXPECT_EQ(Rows(manager, u"SELECT N, Beds FROM Copy ORDER BY N"), copied);
+  EXPECT_EQ(Rows(manager, u"SELECT Beds FROM Nights ORDER BY N"), beds);
+  manager->Commit(false, false);
+  Session->CloseDatabase(manager);
+  EXPECT_EQ(Rows(u"SELECT N, Beds FROM Copy ORDER BY N"), copied);
+  EXPECT_EQ(Rows(u"SELECT Beds FROM Nights ORDER BY N"), beds);
+}
+
+TEST_F(SessionCancelTest, ATransactionWithStoppedStatementsRollsBackWhole) {
+  TCVNDatabaseManager* manager = Session->OpenDatabase(u"Front", 1);
+  manager->StartTransaction({}, 15000);  // every table
+  Change(manager, u"INSERT INTO Copy VALUES (1, 10)");
+  Change(manager, u"UPDATE Nights SET Beds = Beds + 1");
+  StopAfter(3);
+  EXPECT_THROW(Rows(manager, kEightWayJoin), ECVNAbortException);
+  StopAfter(3);
+  EXPECT_THROW(Change(manager, u"DELETE FROM Copy WHERE N < (" + std::u16string(kEightWayJoin) + u")"),
+               ECVNAbortException);
+  NeverStop();
+  // Neither stop touched the changes made before it.
+  EXPECT_EQ(Rows(manager, u"SELECT N, Beds FROM Copy"), std::vector<std::string>{"1|10"});
+  EXPECT_EQ(Rows(manager, u"SELECT Beds FROM Nights ORDER BY N"),
+            (std::vector<std::string>{"11", "21", "31", "41", "51", "61"}));
+  manager->Rollback();
+  EXPECT_EQ(Rows(manager, u"SELECT COUNT(*) FROM Copy"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows(manager, u"SELECT Beds FROM Nights ORDER BY N"),
+            (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
+  Session->CloseDatabase(manager);
 }
 
 TEST_F(SessionCancelTest, AStopEndsAnEndlessLoop) {
